The address cases for an output's shown route never depend on the input's unit. Every input the cases can find is on unit 3, and the addresses that count as not configured also have channels no listed input uses. A lookup that compares only channels would therefore pass, although it would show the wrong camera as soon as two units share a channel number. The cases should fail for such a lookup, whether the address is the only input of a route or either input of an AND or OR route. What the program shows stays as it is.

The rows of this test feed a route string to `ShownRouteOf` and compare the result with an expected kind, input row and wording. Fields three and four of the string are the unit and channel of the first input, and the function has to find that address in the `inputs` list. The index of the matching entry is the input row. The lookup is most of what these rows are about, so the list should be able to tell a right lookup from a wrong one.

At present it cannot do that for the unit. The named inputs are 3:1, 3:2 and 3:5, with 3:5 standing twice, so the unit is the same throughout. The addresses expected to be "(not configured)" are 9:9 and 1:11, and neither channel 9 nor channel 11 belongs to a listed input. Suppose the lookup compared only `channel`. It would still find 3:1, 3:2 and 3:5 where they are expected, and it would still miss 9:9 and 1:11. The defect is in the test data: the table claims to check addresses but checks only half of each one.

There is a smaller coincidence in the same data. "Mixer PGM Cam 1" has channel 1 and sits at row 1, and "Mixer PGM Cam 2" has channel 2 and sits at row 2. For those two inputs the expected row is also the channel number, so "single input" would accept the channel returned as the row. The doubled address 3:5, expected at row 3, does catch that mistake, but it is better if the plain case catches it too.

I fix both with one new entry, "Studio Cam 2" at 1:2, placed directly after "Unassigned". It shares channel 2 with "Mixer PGM Cam 2" and comes before it, so a search by channel alone reaches the wrong entry first. It also moves the other inputs down by one, and rows 1 to 4 then hold channels 2, 1, 2 and 5, so none of them equals its row. Appending the entry at the end would avoid renumbering, and a new row for 1:2 would still expose the fault. The existing rows, however, would stay as weak as they are, because the search by channel would go on finding 3:2 first.

Take `[1][1][3][2][1][0][0][0]`. Under the present data a correct lookup gives row 2, and so does one that ignores the unit, so both pass. With the new entry the correct lookup gives row 3 with "Mixer PGM Cam 2", while the faulty one stops at row 1 with "Studio Cam 2" and fails. The second example is the new route `[1][1][9][2][1][0][0][0]`. No entry is on unit 9, so the expected result is `NotShowable` with "9:2 (not configured)", whereas a search by channel would again report row 1.

The AND and OR routes need their own cases, because the second address may well be looked up by a separate call or even separate code. One new route joins 3:2 and 1:2, which differ only in their unit, and expects both names in order. Another puts 9:5 second, where channel 5 is listed but unit 9 is not. A third puts 9:1 first and a configured input second, so that an unlisted first address is also checked in a combined route.

I also add 3:9, a listed unit with a channel that is not listed, as the counterpart of 9:2. Together they say that neither half of an address is enough by itself. All these expectations follow the wording the table already uses: a configured input appears by name, any other as unit:channel followed by "(not configured)", and the last field's 1 and 2 give AND and OR.

The renumbering has to be carried through. The expected rows become 3 for "single input" and for "another mode names the first input", 4 for the doubled address, and 2 for the route switched off by a test. The comments that state index 2, input row 2, and rows 3 and 4 for address 3:5 would become false, so they change as well. The `NotShowable` rows keep 0 as their input row, so the new entry does not affect them.

Nothing in the program has to change. The header documents that an input is found at the first row of its address, and an address here is a unit and a channel, so `ShownRouteOf` should satisfy the sharper rows as it stands. The doubled address still pins the choice of the first row, now row 4 over row 5, and none of the existing cases is dropped.

@@ -32,24 +32,46 @@
     // Unassigned entry, and not as Unknown.
     QTest::newRow("no route") << QString() << known << Kind::Input << 0 << u"No route"_s;
     // Fields three and four are the address of the first input: 3 and 2 match the entry {3, 2} at
-    // index 2 of the list, hence input row 2.
-    QTest::newRow("single input") << u"[1][1][3][2][1][0][0][0]"_s << known << Kind::Input << 2
+    // index 3 of the list, hence input row 3. The entry {1, 2} at index 1 has the same channel on
+    // another unit and must not be taken for it.
+    QTest::newRow("single input") << u"[1][1][3][2][1][0][0][0]"_s << known << Kind::Input << 3
                                   << u"Mixer PGM Cam 2"_s;
+    QTest::newRow("the same channel on another unit")
+        << u"[1][1][1][2][1][0][0][0]"_s << known << Kind::Input << 1 << u"Studio Cam 2"_s;
     QTest::newRow("the first row of a doubled address")
-        << u"[1][1][3][5][1][0][0][0]"_s << known << Kind::Input << 3 << u"Transmission Live"_s;
+        << u"[1][1][3][5][1][0][0][0]"_s << known << Kind::Input << 4 << u"Transmission Live"_s;
     QTest::newRow("switched off by a test still routed")
-        << u"[1][1][3][1][0][0][0][0]"_s << known << Kind::Input << 1 << u"Mixer PGM Cam 1"_s;
+        << u"[1][1][3][1][0][0][0][0]"_s << known << Kind::Input << 2 << u"Mixer PGM Cam 1"_s;
     QTest::newRow("AND") << u"[1][1][3][1][1][3][5][1]"_s << known << Kind::NotShowable << 0
                          << u"Mixer PGM Cam 1 AND Transmission Live"_s;
     QTest::newRow("OR with an unlisted second input")
         << u"[1][1][3][1][1][9][9][2]"_s << known << Kind::NotShowable << 0
         << u"Mixer PGM Cam 1 OR 9:9 (not configured)"_s;
+    // Both inputs have channel 2, so only their units tell them apart.
+    QTest::newRow("AND of one channel on two units")
+        << u"[1][1][3][2][1][1][2][1]"_s << known << Kind::NotShowable << 0
+        << u"Mixer PGM Cam 2 AND Studio Cam 2"_s;
+    // Channels 5 and 1 are listed on unit 3, but nothing is listed on unit 9.
+    QTest::newRow("OR with a listed channel on an unlisted unit second")
+        << u"[1][1][3][1][1][9][5][2]"_s << known << Kind::NotShowable << 0
+        << u"Mixer PGM Cam 1 OR 9:5 (not configured)"_s;
+    QTest::newRow("AND with a listed channel on an unlisted unit first")
+        << u"[1][1][9][1][1][3][5][1]"_s << known << Kind::NotShowable << 0
+        << u"9:1 (not configured) AND Transmission Live"_s;
     QTest::newRow("unlisted input") << u"[1][1][1][11][1][0][0][0]"_s << known << Kind::NotShowable << 0
                                     << u"1:11 (not configured)"_s;
+    // Half of a listed address is not enough: channel 2 is listed on units 1 and 3 only, and
+    // unit 3 is listed without a channel 9.
+    QTest::newRow("listed channel on an unlisted unit")
+        << u"[1][1][9][2][1][0][0][0]"_s << known << Kind::NotShowable << 0
+        << u"9:2 (not configured)"_s;
+    QTest::newRow("unlisted channel on a listed unit")
+        << u"[1][1][3][9][1][0][0][0]"_s << known << Kind::NotShowable << 0
+        << u"3:9 (not configured)"_s;
     // In the last field 1 gives AND and 2 gives OR. 7 is neither, so the second address 3:5 is
-    // ignored and input row 2 is shown alone.
+    // ignored and input row 3 is shown alone.
     QTest::newRow("another mode names the first input")
-        << u"[1][1][3][2][1][3][5][7]"_s << known << Kind::Input << 2 << u"Mixer PGM Cam 2"_s;
+        << u"[1][1][3][2][1][3][5][7]"_s << known << Kind::Input << 3 << u"Mixer PGM Cam 2"_s;
     // The string is that of the single input, yet without the certainty Known the result is
     // Unknown with row 0 and no words.
     QTest::newRow("not read") << u"[1][1][3][2][1][0][0][0]"_s << RouteCertainty::NotRead << Kind::Unknown
@@ -65,9 +87,11 @@
     QFETCH(ShownRoute::Kind, kind);
     QFETCH(int, inputRow);
     QFETCH(QString, words);
-    // The index in this list is the input row. Address 3:5 stands twice, at 3 and 4, and the lower
-    // row wins.
+    // The index in this list is the input row. Address 3:5 stands twice, at 4 and 5, and the lower
+    // row wins. Channel 2 stands on units 1 and 3, so it takes the unit as well to find the right
+    // entry, and rows 1 to 4 all differ from their channels, so one cannot pass for the other.
     const QList<NamedAddress> inputs{{u"Unassigned"_s, 0, 0},
+                                     {u"Studio Cam 2"_s, 1, 2},
                                      {u"Mixer PGM Cam 1"_s, 3, 1},
                                      {u"Mixer PGM Cam 2"_s, 3, 2},
                                      {u"Transmission Live"_s, 3, 5},
